The test that gives each program its files as regular files, FIFOs and anonymous pipes always gives both files as the same kind. A judge may well keep the test file on disk and pipe only the answer, or the reverse, and no run covers that. Please also compare, for each program, runs where one of the two files alone is a FIFO or an anonymous pipe and the other is a regular file. An ordinary writable /tmp is enough for these runs. Include tests whose two files both go on past the reader's first block. A failure should say which file was given as what.

The test takes one run on regular files as the expected result, then repeats the run with other kinds of file and compares everything the program leaves behind. The kind is a single `file_kind` value passed to `run_on`, and the loop there applies it to QUEENS.IN and QUEENS.OUT alike. So the present runs are regular and regular, FIFO and FIFO, pipe and pipe. A run with a regular test file and a piped answer cannot even be expressed.

That gap matters because the mixed case is an ordinary one. The Kattis convention already has the answer on standard input while the test file is named as an argument, so a test file on disk beside a piped answer is a natural arrangement. A program that decided how to treat both files after looking at only one of them would pass all of today's comparisons, because both files are always of the same kind. It would go wrong only when the two differ.

The smallest way to express this is to hand `run_on` a pair of kinds, one per file, in the same order as its `names` and `bytes` arrays. I call it `kind_pair`, with an array member `of` indexed like those two. Inside the loop a local `kind` takes `kinds.of[i]`, so the branches that create a regular file, a FIFO or a pipe can keep testing `kind` exactly as they do now. Two separate parameters would also work, but the loop would then need a choice between them on every pass.

For the combinations I prefer a table to nested loops over all nine pairs. The table holds the three pairs used today and four mixed ones: a FIFO or an anonymous pipe, as either the test file or the answer, beside a regular file. I leave out a FIFO beside an anonymous pipe, because there both files are still pipes, which is close to what the runs with two pipes already check. The need here is a pipe next to a file on disk.

Run time is the main cost. For each pair of files, where the mount namespace is available, the present lines make the expected run and five more: regular files with /tmp read-only, and FIFOs and pipes each with /tmp writable and read-only. Running the mixed pairs both ways would add eight runs to those six. With a writable /tmp only, they add four, which makes ten. Where there is no namespace, three runs become seven.

I think leaving the read-only /tmp out of the mixed runs is sound. What that setting checks is whether a program needs to write a temporary copy of something it cannot read twice, and the runs with two FIFOs or two pipes already put both files to that question. The condition in the loop therefore skips a mixed pair when `read_only_tmp` is set, and it still skips the one combination that equals the expected run. The comparisons made today all remain.

One other place in `run_on` assumes a common kind. After the program ends, a loop opens and closes both names for as long as a FIFO writer is still waiting in `open()`. With a FIFO beside a regular file, that loop would also open the regular file on every pass. This does no harm, but it is pointless, since nobody waits on that file. An anonymous pipe is reached through a symlink to `/dev/fd/N`, and after the close in this process that number could mean anything. So the loop should open only the names whose kind is `file_kind::fifo`, which holds for any pair someone later puts in the table.

Take a regular test file and a FIFO answer when the program stops at a broken test file and never opens the answer. `fifo_writers_left` is then 1, not 2, because only one writer thread was started. The loop opens QUEENS.OUT for reading without blocking, the writer's `open()` returns, `feed` ends once the reader is gone, and the counter reaches 0. QUEENS.IN is left alone throughout.

The mixed runs also need file pairs in which both files take some reading. `READER_BUFFER_BYTES` is 65536, so I build a string of that many spaces and put it in the middle of both files. In the first new pair the test file is "2 4", the spaces and "1", so the second board size sits at offset 65539 and the file has 65540 bytes. The answer is "2 4 1 3", the spaces and "1", with the last column at offset 65543. Both boards are valid, and each reader needs a second block to find that out.

The second new pair has the same shape but ends the test file with "x" where the second board size belongs, and its answer is "2 4", the spaces and "1 3". The first board passes only after the answer's second block has been read, and then the fault turns up in the test file's second block. Its place and quote must come out the same whichever of the two files is the pipe. I state no expected text for either pair, because the test's rule is equality with the run on regular files, and that is the right check here too.

The failure trace has to change as well. "FIFO" alone would no longer say enough, so a mixed pair is named like "QUEENS.IN: regular file, QUEENS.OUT: FIFO". For two files of the same kind the trace keeps the single kind name it has today, so those messages stay as they are, including the ", /tmp read-only" ending.

I keep the suite parameterised by program alone. Making the kinds a second parameter would give finer test names, but it would also rename the existing tests, and the expected run would have to be repeated for every kind. The programs themselves need no change: if each file is read once on its own, as the comment at the top states, the mixed runs should agree. That comment should mention the new runs, and it should make clear that they do not vary /tmp.

@@ -1,6 +1,7 @@
 // Each file read once: every program given its files as regular files, as named pipes (FIFOs)
-// and as anonymous pipes, with and without a /tmp that can be written, says the same verdict
-// and message, place and quote alike, and exits alike.
+// and as anonymous pipes, with and without a /tmp that can be written, or given one of the two
+// alone as a pipe of either sort beside a regular file, says the same verdict and message, place
+// and quote alike, and exits alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,34 @@
 	return kind == file_kind::regular ? "regular file" : kind == file_kind::fifo ? "FIFO" : "anonymous pipe";
 }
 
+// What each of the two files is given as: a judge may keep the test file on disk and pipe the
+// answer, or the reverse.
+struct kind_pair {
+	file_kind of[2]; // QUEENS.IN's, then QUEENS.OUT's
+	bool mixed() const { return of[0] != of[1]; }
+	bool both_regular() const { return of[0] == file_kind::regular && of[1] == file_kind::regular; }
+};
+
+const kind_pair regular_files = {{file_kind::regular, file_kind::regular}};
+
+// Both files of one kind, then one of them alone a pipe.
+const kind_pair kind_pairs[] = {
+	regular_files,
+	{{file_kind::fifo, file_kind::fifo}},
+	{{file_kind::pipe, file_kind::pipe}},
+	{{file_kind::regular, file_kind::fifo}},
+	{{file_kind::fifo, file_kind::regular}},
+	{{file_kind::regular, file_kind::pipe}},
+	{{file_kind::pipe, file_kind::regular}},
+};
+
+std::string kinds_name(const kind_pair &kinds)
+{
+	if (!kinds.mixed())
+		return kind_name(kinds.of[0]);
+	return std::string("QUEENS.IN: ") + kind_name(kinds.of[0]) + ", QUEENS.OUT: " + kind_name(kinds.of[1]);
+}
+
 // A program and the arguments that give it QUEENS.IN and QUEENS.OUT of its working directory.
 struct program_case {
 	const char *name;
@@ -98,11 +127,11 @@
 	return possible;
 }
 
-// Runs the program on the two files given as `kind`. With `read_only_tmp`, the program runs where
-// nothing can be written in /tmp, as in many judging sandboxes: its working directory, opened
-// before, stays as it was.
-run_result run_on(const program_case &program, file_kind kind, bool read_only_tmp, const std::string &test_file,
-		  const std::string &answer_file)
+// Runs the program on the two files, each given as its own kind in `kinds`. With `read_only_tmp`,
+// the program runs where nothing can be written in /tmp, as in many judging sandboxes: its
+// working directory, opened before, stays as it was.
+run_result run_on(const program_case &program, const kind_pair &kinds, bool read_only_tmp,
+		  const std::string &test_file, const std::string &answer_file)
 {
 	scratch_directory scratch;
 	const std::filesystem::path work = scratch.work();
@@ -115,6 +144,7 @@
 	int read_ends[2] = {-1, -1};
 	int write_ends[2] = {-1, -1};
 	for (int i = 0; i < 2; ++i) {
+		const file_kind kind = kinds.of[i];
 		const std::filesystem::path path = work / names[i];
 		if (kind == file_kind::regular) {
 			write_bytes(path, bytes[i]);
@@ -157,8 +187,10 @@
 	// A FIFO the program never opened keeps its writer waiting in open(), which the writer may
 	// not even have reached yet: a reader comes and goes until every writer is done.
 	while (fifo_writers_left > 0) {
-		for (const std::string &name : names) {
-			int unblock = open((work / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		for (int i = 0; i < 2; ++i) {
+			if (kinds.of[i] != file_kind::fifo)
+				continue;
+			int unblock = open((work / names[i]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 			if (unblock >= 0)
 				close(unblock);
 		}
@@ -180,9 +212,15 @@
 // The verdict table, the broken test files, answers whose decisive item straddles the end of
 // the reader's first block, and answers whose item is placed in the bytes read ahead past that
 // end to place an off-board column before it, its line's end at either edge of what a place shows.
+// Before them all, tests whose two files both go on past the first block.
 std::vector<file_pair> all_file_pairs()
 {
 	std::vector<file_pair> pairs;
+	// The reader of each file needs a second block, whichever of the two is a pipe.
+	const std::string a_block(READER_BUFFER_BYTES, ' ');
+	pairs.push_back({"both files past the first block", "2 4" + a_block + "1", "2 4 1 3" + a_block + "1"});
+	pairs.push_back({"board size not a number, both files past the first block", "2 4" + a_block + "x",
+			 "2 4" + a_block + "1 3"});
 	for (const verdict_case &c : verdict_cases())
 		pairs.push_back({c.name, c.test_file, c.answer_file});
 	for (const failure_case &c : failure_cases())
@@ -219,14 +257,17 @@
 	const bool sandbox = read_only_tmp_possible();
 	for (const file_pair &pair : all_file_pairs()) {
 		SCOPED_TRACE(pair.name);
-		const run_result expected = run_on(program, file_kind::regular, false, pair.test_file, pair.answer_file);
+		const run_result expected = run_on(program, regular_files, false, pair.test_file, pair.answer_file);
 		ASSERT_NE(expected.output.status, -1);
-		for (file_kind kind : {file_kind::regular, file_kind::fifo, file_kind::pipe})
+		for (const kind_pair &kinds : kind_pairs)
 			for (bool read_only_tmp : {false, true}) {
-				if ((kind == file_kind::regular && !read_only_tmp) || (read_only_tmp && !sandbox))
+				if (kinds.both_regular() && !read_only_tmp)
+					continue; // the expected run itself
+				// Two pipes already show whether a program needs to write in /tmp.
+				if (read_only_tmp && (!sandbox || kinds.mixed()))
 					continue;
-				SCOPED_TRACE(std::string(kind_name(kind)) + (read_only_tmp ? ", /tmp read-only" : ""));
-				EXPECT_EQ(run_on(program, kind, read_only_tmp, pair.test_file, pair.answer_file), expected);
+				SCOPED_TRACE(kinds_name(kinds) + (read_only_tmp ? ", /tmp read-only" : ""));
+				EXPECT_EQ(run_on(program, kinds, read_only_tmp, pair.test_file, pair.answer_file), expected);
 			}
 	}
 	if (!sandbox)
